When a vehicle stands where a cheat vehicle should appear, the spawner tries spots round it, but many of those cannot work. The spacing fits only some view directions, so spots can lie inside the blocker. Diagonal spots can overlap it too. A camera high above the vehicle finds no blocker at all, and a view straight down can squeeze the spots onto one line. The spots round a blocking vehicle should clear it for any horizontal heading, at any camera height above it, so that the cheat puts the vehicle close by.

The spots round a blocker come from `AddPushCandidates`. It picks the owner of a collider found at the first spot, merges the bounds of the owner's colliders into one `Bounds`, and passes two distances to `AddEight`: `gz` along `fwd` and `gx` along `right`. Each is meant to be half the blocker, half the new vehicle and `extraGap`. The idea is sound, but four details of the calculation spoil its result.

The first detail is the choice of axes. `Bounds` is aligned to the world, whereas `fwd` and `right` follow the view. The present code adds `b.extents.z` to the distance along `fwd` and `b.extents.x` to the distance along `right`. That pairing is right when the view looks along world z, in either direction. When the view looks along x, the blocker's length and width are swapped.

Take a blocker with half sizes 2.5 in x and 1 in z, and a view along +x. With the default `halfExtents` of 1.4, 1.2 and 3 and an `extraGap` of 0.35, the present lines give `gz` = 1 + 3 + 0.35 = 4.35. The two boxes need 2.5 + 3 = 5.5 between their centres in that direction. The spots in front of and behind the blocker therefore overlap it by 1.15 and can never be used.

With the blocker measured along the view, the same input gives `gz` = 2.5 + 3 + 0.35 = 5.85 and `gx` = 1 + 1.4 + 0.35 = 2.75. Both straight spots now clear the blocker, and the side spots move in from 4.25 to 2.75, which is still the intended gap. For a view along +z the figures match what the present lines calculate, so the common straight case keeps its distances.

The second detail is the diagonal distance. `AddEight` treats it as the distance from the centre, so each axis gets only about 0.707 of it. The present code passes the larger of `gz` and `gx`. A view along +z across the same blocker gives `gz` = 4.35 and `gx` = 4.25, so a diagonal spot lies about 3.08 out along each axis. Clearing the blocker takes 4 along `fwd` or 3.9 along `right`, so all four diagonal spots overlap it.

Two boxes are apart as soon as they are separated along one axis, so a diagonal must cover at least the smaller of the two gaps on each axis. That means a length of the smaller gap times the square root of two, which is about 6.01 here and puts the spot 4.25 out along each axis. I keep the larger gap as a lower limit, so a long, narrow blocker whose diagonals already clear keeps the same distance. With 5.85 and 2.75, for example, the result stays 5.85.

The third detail is the search radius. The owner is accepted only when `Vector3::Distance` from its position to `base` is at most `maxVehicleSearchRadius`, and `base` has the height of the view. With `base` 12 above the vehicle's origin and 1 away horizontally, the distance is about 12.04. That exceeds the default radius of 8, so the owner is rejected and no spots round it are added, although it stands right in the way.

Measuring that distance over the ground gives 1 for the same input, and the vehicle is accepted. This does not let in objects from other heights, because the colliders being ranked come from the overlap test at the first spot. Simply raising the radius would be worse: it would also accept owners whose origin is far off to the side, and it would still fail for a higher camera.

The fourth detail sits in `TrySpawn`. There, `fwd` and `right` are flattened separately, each with its own fallback. If the camera looks straight down after turning 90 degrees, its forward vector vanishes and `fwd` falls back to world forward, (0, 0, 1), while its right vector is still usable and is (0, 0, -1). The two directions are then opposite, so the side spots repeat positions along the same line and two of the four diagonal offsets become zero. Deriving `right` as the cross product of up and `fwd` yields (1, 0, 0) here, and it is at right angles to `fwd` for every view. For an ordinary level camera it is the same vector as before.

I considered working in the blocker's own local axes, which would give the tightest fit for a turned vehicle. However, the colliders offer only world bounds, and the new vehicle is turned to the view in any case, so the gap has to be known along the view's axes. Projecting an axis-aligned box onto a horizontal direction is exact for that box: its half length is the sum of its half sizes in x and z, each weighted by the direction's component.

I project each collider's bounds separately and take the union of the resulting intervals. Projecting the merged box instead would also be safe, but it would count empty corners between the parts of a vehicle and push the spots further out at oblique headings. Some slack remains, because the world bounds of a single turned collider are larger than the collider itself. A spot can then be somewhat further away than strictly necessary, which I accept, since an overlapping spot is useless.

The centre of the eight spots has to come from the same intervals, so I measure them from `base` and rebuild the centre by going from `base` along `fwd` and `right`. Both directions are horizontal, so the centre keeps the height of `base`, which the later ground ray starts from. This reconstruction relies on the two directions being perpendicular, which is another reason to derive `right` from `fwd`. The existing check for an empty collider list still comes before the projection, so the intervals always hold at least one box.

Callers see the same `TrySpawn` signature, results and messages. What can differ is the position of the new vehicle when something blocks the first spot, and the layout of all the spots when the view points straight down or is rolled. `MobilePhoneDial` uses only the returned result, so it probably needs no change. Eight spots are still added round an accepted blocker, in the same order.

A test should place the long blocker ahead of a view along +x and check that the first spot round it lies 5.85 from its centre. It should also check that the diagonals clear it when the view crosses the vehicle, that a blocker 12 below the camera still yields its eight spots, and that a turned camera looking straight down yields spots on both sides. The ground in those tests needs a layer of its own in `groundMask`, because a ray that stops on the blocker's roof would ground the first spot there and hide the case under test.

@@ -3,10 +3,13 @@
  * ground below it and an empty box on that ground. TrySpawn rejects an invalid template, a
  * restricted player or a missing basis before any physics query; Candidates then builds the list,
  * GroundAt drops each point to the ground and Free tests it. Only a made vehicle is registered and
- * recorded.
+ * recorded. The spots round a blocking vehicle are spaced by what that vehicle covers along the
+ * view's own axes, so that they clear it whichever way the view and the vehicle face.
  */
 #include "phone/VehicleCheatSpawner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "phone/CheatRestrictionTracker.h"
@@ -29,6 +32,57 @@
 Vector3 FlatOr(Vector3 v, Vector3 fallback) {
     v.y = 0;
     return v.sqrMagnitude() < 0.001f ? fallback : v.normalized();
+}
+
+// Distance over the ground: a camera straight above a vehicle counts as near it at any height.
+float GroundDistance(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    d.y = 0;
+    return d.magnitude();
+}
+
+// The stretch that a set of boxes covers along one horizontal direction, measured from an origin
+// that is the same for every box. It is empty until the first Add.
+struct ViewSpan {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Along dir, half the length of an axis-aligned box is the sum of its half sizes, each weighted
+    // by that component of dir. The height drops out because dir is horizontal.
+    void Add(const Bounds& b, Vector3 origin, Vector3 dir) {
+        float mid = Vector3::Dot(b.center - origin, dir);
+        float half = std::fabs(dir.x) * b.extents.x + std::fabs(dir.z) * b.extents.z;
+        lo = std::min(lo, mid - half);
+        hi = std::max(hi, mid + half);
+    }
+    float center() const { return (lo + hi) * 0.5f; }
+    float extent() const { return (hi - lo) * 0.5f; }
+};
+
+// What an object covers on the ground, in the axes of the view.
+struct Footprint {
+    ViewSpan along;  // on fwd
+    ViewSpan side;   // on right
+};
+
+// Each collider is projected on its own: one box round all of them would add empty corners when the
+// view is oblique to the world axes. cols must not be empty.
+Footprint FootprintOf(const std::vector<Collider*>& cols, Vector3 origin, Vector3 fwd, Vector3 right) {
+    Footprint f;
+    for (const Collider* c : cols) {
+        Bounds b = c->bounds();
+        f.along.Add(b, origin, fwd);
+        f.side.Add(b, origin, right);
+    }
+    return f;
+}
+
+// How far out the diagonal spots round a blocker go. Two boxes are apart once they are separated
+// along one axis, and a diagonal covers only 1 / sqrt(2) of its length along each, so it needs at
+// least sqrt(2) times the smaller gap: 4.35 and 4.25 give about 6.01.
+float DiagonalDistance(float gz, float gx) {
+    float least = std::min(gz, gx) * std::sqrt(2.0f);
+    return std::max(std::max(gz, gx), least);
 }
 
 // The diagonals are normalised, so diag is the distance from the centre and not a step per axis:
@@ -79,7 +133,8 @@
         // A collider without a rigidbody is credited to its topmost parent, so the parts of one
         // object share an owner.
         Transform* o = rb ? rb->transform() : c->transform()->root();
-        float d = Vector3::Distance(o->position(), base);
+        // base has the height of the view, which says nothing about how near the blocker is.
+        float d = GroundDistance(o->position(), base);
         if (d <= maxVehicleSearchRadius && d < best) {
             best = d;
             owner = o;
@@ -88,16 +143,17 @@
     if (!owner) return;
     std::vector<Collider*> cols = owner->gameObject()->GetComponentsInChildren<Collider>(true);
     if (cols.empty()) return;
-    Bounds b = cols[0]->bounds();
-    for (size_t i = 1; i < cols.size(); ++i) b.Encapsulate(cols[i]->bounds());
-    // Keeps the height of base, since TrySpawn grounds each candidate later with a ray that starts
-    // relative to it.
-    Vector3 c{b.center.x, base.y, b.center.z};
-    // Half the blocker, half the new vehicle and a gap: a blocker with extents.z 2.5 gives 2.5 + 3
-    // + 0.35 = 5.85 between the centres.
-    float gz = b.extents.z + halfExtents.z + extraGap;
-    float gx = b.extents.x + halfExtents.x + extraGap;
-    AddEight(out, c, fwd, right, gz, gx, gz > gx ? gz : gx);
+    // The new vehicle is turned to the view, so the blocker is measured along fwd and right too.
+    // World extents would swap its length and width for a view along x.
+    Footprint blocker = FootprintOf(cols, base, fwd, right);
+    // Both directions are horizontal, so this keeps the height of base, since TrySpawn grounds each
+    // candidate later with a ray that starts relative to it.
+    Vector3 c = base + fwd * blocker.along.center() + right * blocker.side.center();
+    // Half the blocker, half the new vehicle and a gap: a blocker that reaches 2.5 either way along
+    // fwd gives 2.5 + 3 + 0.35 = 5.85 between the centres.
+    float gz = blocker.along.extent() + halfExtents.z + extraGap;
+    float gx = blocker.side.extent() + halfExtents.x + extraGap;
+    AddEight(out, c, fwd, right, gz, gx, DiagonalDistance(gz, gx));
 }
 
 bool VehicleCheatSpawner::GroundAt(Vector3 candidate, Vector3& spot) const {
@@ -140,7 +196,9 @@
     if (!basis) return SpawnResult::Blocked(msgBlocked);
 
     Vector3 fwd = FlatOr(basis->forward(), Vector3::forward());
-    Vector3 right = FlatOr(basis->right(), Vector3::right());
+    // Taken from fwd and not from the basis: when the view points straight down, fwd is the fallback
+    // and the basis's own right could lie along it, which would put all the spots on one line.
+    Vector3 right = Vector3::Cross(Vector3::up(), fwd);
     Quaternion rot = Quaternion::LookRotation(fwd, Vector3::up());
     Vector3 base = basis->position() + fwd * forwardDistance;
 
